When a check in the marker withdrawal tests fails, the output rarely says what happened. A missing "Weekday.qr:" in the build failure of library B or a wrong cached Prelude object shows up as two string positions. A marker seen during the build shows up as a bare true, and a wrong first change names one path without what followed. These failure texts should show the actual build failure, the size of the cached object, the units reported while the marker existed, and the recorded changes in order with their kind. What passes today must still pass.

These tests guard an ordering rule: the marker has to go before a build changes an object. When such a rule breaks, the first thing I want to know is what happened instead, and the present checks mostly throw that away. The values exist while the test runs, but they are reduced to a position, a flag or a single path before GoogleTest can print them.

The clearest case is the check on library B's build. It searches the result of failureOfEnsure() for "Weekday.qr:" and compares the position with std::string::npos. Suppose the build unexpectedly succeeds. The helper then returns "<no exception>", find() gives npos, and the report is that npos equals npos. Had the build failed for another reason, such as an unwritable cache, the report would be identical. If I keep the string in a local variable and stream it, the first case reads "the build of B ended with: <no exception>", and the second carries the real message.

The cached Prelude object has the same problem, but there I do not want to stream the content, because an object file is not necessarily readable text. Its size is enough to separate the likely causes. readFile() returns an empty string for a file it cannot read, so 0 bytes means that the object is absent, unreadable or empty, while any other size means that an object is there but does not mention "twice".

In the second test the callback folds every Compiling report into markerSeenDuringTheBuild. If the marker were still there when the Prelude is reported and gone later, the check would print only that the flag is true. Collecting progress.sourcePath for each report that finds the marker keeps the same condition: the vector is empty exactly when the flag would have stayed false. Comparing it with an empty vector makes GoogleTest print the elements, so that example shows the path of the Prelude unit. The bootstrap fills sourcePath for Compiling reports, which are the reports the callback looks at.

The final marker check in that test can fail for a different reason: the build of B may have succeeded and published its own marker. The present code discards what failureOfEnsure() returns, so the two causes look the same. Streaming the returned text there tells a build that ended with "<no exception>" from one that failed and still left a marker behind.

The change log needs a little more. changes() keeps only paths, so a marker that is removed and one that is rewritten both appear as the same path, and the check on changes.front() prints just the first of them. I could return a record with a path and a mask, but then the comparison with marker() would have to take the record apart. Leaving the return type alone and letting ChangeLog build a listing beside it is smaller. If an object is written before the marker goes, today's output names the first changed path beside the marker's and nothing else. The new output also shows a line ending in "Prelude.qo: moved", followed by the later marker line ending in ": removed".

The kind comes from the event's mask. An inotify event may carry IN_ISDIR beside its kind, so I test bits rather than compare whole values. IN_MODIFY and IN_CLOSE_WRITE both read as "written", and both halves of a rename read as "moved", since the path already shows which name is meant. Events without a name are skipped today, and the listing follows the same condition, so it has one line for each path that changes() returns. The listing is complete only after changes() has drained the queue, which the test does before it checks any of the changes.

No condition becomes weaker, and I deliberately do not demand that the first event be a removal. How the marker is taken away is the services' business, and the following check already requires that it is absent after the build. The kinds are there to be read in a failure. I need no new test, because the improved text appears only when one of these checks fails; it is worth breaking each check once by hand to read its output.

@@ -79,9 +79,13 @@
     ASSERT_FALSE(StandardLibraryBootstrap::isRequired());
 
     use(libraryB(), cacheRoot());
-    EXPECT_NE(failureOfEnsure().find("Weekday.qr:"), std::string::npos);
+    const std::string failure = failureOfEnsure();
+    EXPECT_NE(failure.find("Weekday.qr:"), std::string::npos)
+        << "the build of B ended with: " << failure;
     // B's Prelude object has replaced A's: A's marker must not survive that.
-    EXPECT_NE(readFile(libCache(cacheRoot()) / "Prelude.qo").find("twice"), std::string::npos);
+    const std::string prelude = readFile(libCache(cacheRoot()) / "Prelude.qo");
+    EXPECT_NE(prelude.find("twice"), std::string::npos)
+        << "the cached Prelude.qo is not B's; it holds " << prelude.size() << " bytes";
 
     use(libraryA(), cacheRoot());
     EXPECT_TRUE(StandardLibraryBootstrap::isRequired());
@@ -102,13 +106,16 @@
     ASSERT_TRUE(fs::exists(marker()));
 
     use(libraryB(), cacheRoot());
-    bool markerSeenDuringTheBuild = false;
-    failureOfEnsure([&](const StandardLibraryBootstrapProgress& progress) {
-        if (progress.stage == StandardLibraryBootstrapStage::Compiling)
-            markerSeenDuringTheBuild = markerSeenDuringTheBuild || fs::exists(marker());
-    });
-    EXPECT_FALSE(markerSeenDuringTheBuild);
-    EXPECT_FALSE(fs::exists(marker()));
+    // The units whose report came while the marker was still there.
+    std::vector<std::string> reportedUnderTheMarker;
+    const std::string failure =
+        failureOfEnsure([&](const StandardLibraryBootstrapProgress& progress) {
+            if (progress.stage == StandardLibraryBootstrapStage::Compiling && fs::exists(marker()))
+                reportedUnderTheMarker.push_back(progress.sourcePath);
+        });
+    EXPECT_EQ(reportedUnderTheMarker, std::vector<std::string>{})
+        << "the marker was still there when these units were reported";
+    EXPECT_FALSE(fs::exists(marker())) << "the build of B ended with: " << failure;
 }
 
 // The changes made below a set of directories, in the order the kernel made
@@ -140,16 +147,34 @@
                 return paths;
             for (ssize_t at = 0; at < length;) {
                 const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-                if (event->len > 0)
+                if (event->len > 0) {
                     paths.push_back(watched_[event->wd] / event->name);
+                    listing_ += "\n  " + paths.back().native() + ": " + kindOf(event->mask);
+                }
                 at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
             }
         }
     }
 
+    // What changes() has read, a line for each change, for a failed check's text.
+    const std::string& listing() const { return listing_; }
+
 private:
+    static const char* kindOf(std::uint32_t mask) {
+        if (mask & IN_CREATE)
+            return "created";
+        if (mask & IN_DELETE)
+            return "removed";
+        if (mask & (IN_MOVED_FROM | IN_MOVED_TO))
+            return "moved";
+        if (mask & IN_ATTRIB)
+            return "attributes changed";
+        return "written";
+    }
+
     int fd_;
     std::map<int, fs::path> watched_;
+    std::string listing_;
 };
 
 // A caller that runs the precompiler without the ABI check first (a compiler
@@ -174,8 +199,11 @@
 
     const std::vector<fs::path> changes = log.changes();
     ASSERT_FALSE(changes.empty());
-    EXPECT_EQ(changes.front(), marker()) << "the first change was not the marker's withdrawal";
-    EXPECT_FALSE(fs::exists(marker()));
+    EXPECT_EQ(changes.front(), marker())
+        << "the first change was not the marker's withdrawal; the changes in order:"
+        << log.listing();
+    EXPECT_FALSE(fs::exists(marker()))
+        << "the marker is there after the build; the changes in order:" << log.listing();
     // The build did change the library cache, after the withdrawal.
     EXPECT_FALSE(fs::exists(libCache(cacheRoot()) / "gone"));
     EXPECT_EQ(session.summary().compiled, 1u);
